The INI-plus-data tests check too little of the raw data files. The masked room set is sampled at one microphone of its second placement, always with five microphones and the gap in the middle. The ribbon model is sampled at one channel of its last block, which is the last block whether filters lie inside patterns or the other way round. A reader that addresses blocks wrongly could pass these checks. Please cover each microphone and channel of these sets, other microphone counts, other gap positions and other offered patterns. Existing checks stay.

Both fixtures write data files in which every sample value names its own position. In the room file, sample i of microphone m in block b is 1000 b + 100 m + i, and in the ribbon file, sample i of channel c in block k is 100 k + 10 c + i. That makes any misplaced read recognisable, but the tests make little use of it.

In the ordinals test, the tail check reads microphone 3 of ordinal 1 from byte 12 and expects 1303, 1304 and then the fill value. That is a good check of one address. It says nothing about the other microphones or about the samples of the first block. A wrong microphone stride could show there, but an error limited to the first block could not.

The ribbon model has a more interesting hole. Its last block is pattern 1 with filter 2, which is block 1 x 3 + 2 = 5. If a reader had the nesting the wrong way round and used pattern + 2 x filter, it would compute 1 + 2 x 2 = 5 as well. A check of that block alone therefore cannot tell the two layouts apart. Pattern 1 with filter 0 can: the right layout gives block 3 and values from 300, while the swapped one gives block 1 and values from 100.

I want the expectation written once per fixture and applied to every address, rather than more literal arrays beside the present ones. For the room set, ExpectBlock takes the set, the ordinal and the microphone count and compares each channel with the formula. It restates the formula instead of sharing a function with the writer, because the literal values already in the tests, such as 1303, keep the writer and the expectation honest.

ExpectBlock also starts the read at every sample of the channel, since the offset argument is in bytes and the channels are short. For microphone 4 of ordinal 0, a read from the start must give 400, 401, 402 and then five fill values. With two samples skipped, the offset is 8 bytes and the result must be 402 followed by seven fill values.

The buffer of eight elements is deliberately longer than either channel, which hold three and five samples. A read that does not stop at the end of microphone 4 in the first block would run on into the second block's header, whose first word is 7, and would overwrite a fill value. For an earlier microphone it would bring in the next microphone's first sample, for example 400 after 302. Both cases fail the whole-vector comparison.

The opposite case needs its own helper, ExpectNoBlock. An ordinal past the last placement and a block cut short should both report length 0 and leave the buffer as it was. The shortened-file test already shows this for microphone 0 of the second block. I extend it to all five microphones and check at the same time that the first block still gives its samples, not just its length of 3.

The microphone count matters because it decides where the second block starts. The first block takes 48 bytes of header plus 12 bytes per microphone, so the second starts at byte 60, 72 or 144 for one, two or eight microphones, and at 108 for five. A reader with the number five built in would find its blocks in the five-microphone set and miss them in the others. I therefore run the fixture with 1, 2 and 8. I stay below ten microphones because the formula would otherwise give the same value to a microphone of one block and a microphone of the next.

The position of the gap matters for a similar reason. With raw entries 0 and 2 present, the first ordinal equals its raw index, so a mix-up there would go unnoticed. If entries 1 and 2 are present instead, ordinal 0 is raw entry 1 and still owns the first block. If entries 0 and 1 are present, the gap comes after both. The header of the placement class states that ordinals count existing entries in order, and the same two-block data file serves both masks without being rewritten.

For the ribbon, ExpectRibbonBlocks visits two patterns, three filters and two channels, which makes twelve channels. It asks for six samples where a channel has four, so the last two elements must keep the fill value. I call it in the existing model test, next to the reads that must give nothing, and once more in a new test with a different pattern mask.

That second mask is 00FF0000FF, which offers raw patterns 1 and 4. The count is still two, so the six blocks in the file still fit, and ordinal 0 must read the first three blocks. If raw numbers were used for the offset instead, ordinal 0 would land on block 3 and return 300 where 0 is expected. I do not vary the filter mask in the same way. Whether filters that are not offered also take no room in the file still has to be checked before a test states it.

I considered comparing more against an IIS set made from the same image, since both classes share one interface. That would not help with these questions, because agreement between two readers depends on the content of the image, and here I need blocks of unequal length and masks with gaps. The formula gives an absolute answer, and a failure message with the ordinal, microphone and starting sample points straight at the broken address.

Each set in the new loops lives inside the loop body, so it is gone before the next round rewrites the INI file or the data file. ASSERT_EQ on Load stops the test at the first set that does not open, which avoids a long run of follow-up failures. The helpers use EXPECT_EQ, so one bad channel does not hide the others.

Nothing outside the tests changes, and the present checks remain beside the new ones. The helpers take the base classes by reference and use the public operations GetImpulseLength, ReadMicSamples, GetFilterLength and ReadFilter, so they depend on no internals of the readers. What they pin down is the meaning of an address: the ordinal picks the block, the microphone or channel picks the run of floats inside it, and a read ends where that run ends.

@@ -65,6 +65,33 @@
         }
         WriteAllBytes(dir.File("room.dat"), data);
     }
+    // Checks every microphone of one block against 1000 b + 100 m + i, reading from each sample of
+    // the channel in turn. The buffer is longer than any channel, so a read that runs on into the
+    // next channel or header overwrites a fill value.
+    static void ExpectBlock(CMapsFileIO_Plc& set, int ordinal, int mics)
+    {
+        const uint32_t n = ordinal == 0 ? 3 : 5;
+        for (int m = 0; m < mics; ++m) {
+            EXPECT_EQ(set.GetImpulseLength(ordinal, m, false), n) << ordinal << "/" << m;
+            for (uint32_t skip = 0; skip < n; ++skip) {
+                std::vector<float> expected(8, -1.0f), got(8, -1.0f);
+                for (uint32_t i = skip; i < n; ++i)
+                    expected[i - skip] = float(1000 * ordinal + 100 * m + int(i));
+                set.ReadMicSamples(ordinal, m, skip * 4, got.data(), 8);
+                EXPECT_EQ(got, expected) << ordinal << "/" << m << " from " << skip;
+            }
+        }
+    }
+    // The opposite: no length, and the caller's buffer left as it was.
+    static void ExpectNoBlock(CMapsFileIO_Plc& set, int ordinal, int mics)
+    {
+        for (int m = 0; m < mics; ++m) {
+            EXPECT_EQ(set.GetImpulseLength(ordinal, m, false), 0u) << ordinal << "/" << m;
+            std::vector<float> got(8, -1.0f);
+            set.ReadMicSamples(ordinal, m, 0, got.data(), 8);
+            EXPECT_EQ(got, std::vector<float>(8, -1.0f)) << ordinal << "/" << m;
+        }
+    }
     CTempDir dir;
     std::string ini;
 };
@@ -123,6 +150,10 @@
     set.ReadMicSamples(1, 3, 3 * 4, out, 8);
     const float tail[] = {1303, 1304, -1};
     EXPECT_TRUE(std::equal(out, out + 3, tail));
+    // Both blocks whole, and nothing for the ordinal past the last.
+    ExpectBlock(set, 0, 5);
+    ExpectBlock(set, 1, 5);
+    ExpectNoBlock(set, 2, 5);
     uint8_t header[40];
     memset(header, 0xEE, sizeof(header));
     set.GetPlacementHeader(1, header, sizeof(header));
@@ -144,6 +175,42 @@
     EXPECT_EQ(set.GetWetDryPercent(), -1);
     EXPECT_EQ(set.GetVersion(), 0u);
     EXPECT_EQ(set.GetIISFile(true), nullptr);
+}
+
+TEST_F(IniPlacementSet, BlocksAreFoundWithOtherMicrophoneCounts)
+{
+    // The second block starts at byte 48 + mics x 3 x 4, so a start that suits five microphones is
+    // wrong for each of these. Below ten microphones all sample values stay distinct.
+    for (int mics : {1, 2, 8}) {
+        WriteMaskedSet(mics);
+        CMapsFileIO_Plc_INIDAT set(ini);
+        ASSERT_EQ(set.Load(), 0) << mics;
+        EXPECT_EQ(set.GetMicCount(), mics);
+        ExpectBlock(set, 0, mics);
+        ExpectBlock(set, 1, mics);
+    }
+}
+
+TEST_F(IniPlacementSet, BlocksFollowTheOrdinalsWhereverTheGapIs)
+{
+    WriteMaskedSet();
+    // The raw entries that exist: the gap after both, then before both. The data file stays the
+    // same, because a masked entry has no block in it.
+    const int existing[2][2] = {{0, 1}, {1, 2}};
+    const int one = 1;
+    for (const auto& raw : existing) {
+        std::vector<uint8_t> mask(3, 0x00);
+        for (int entry : raw)
+            mask[size_t(entry)] = 0xFF;
+        WriteIniMask(ini, "PlacementMask", mask);
+        CMapsFileIO_Plc_INIDAT set(ini);
+        ASSERT_EQ(set.Load(), 0);
+        for (int ordinal = 0; ordinal < 2; ++ordinal) {
+            EXPECT_EQ(set.IndexToId(&one, ordinal), raw[ordinal]);
+            ExpectBlock(set, ordinal, 5);
+        }
+        ExpectNoBlock(set, 2, 5);
+    }
 }
 
 TEST_F(IniPlacementSet, CoordinatesParseOverDefaults)
@@ -243,6 +310,9 @@
     ASSERT_EQ(cut.Load(), 0);
     EXPECT_EQ(cut.GetImpulseLength(0, 0, false), 3u);
     EXPECT_EQ(cut.GetImpulseLength(1, 0, false), 0u);
+    // The same for every microphone, with the samples of the whole block still right.
+    ExpectBlock(cut, 0, 5);
+    ExpectNoBlock(cut, 1, 5);
     float out[2] = {-1, -1};
     // A read from the incomplete block leaves the caller's buffer as it was.
     cut.ReadMicSamples(1, 0, 0, out, 2);
@@ -417,6 +487,21 @@
                     AppendRaw(data, float(100 * k + 10 * c + i));
         }
         WriteAllBytes(dir.File("ribbon.dat"), data);
+    }
+    // Checks all twelve channels of the ribbon's data by ordinals. The last block alone would not
+    // show the nesting: pattern 1 with filter 2 is block 5 with either one inside the other.
+    static void ExpectRibbonBlocks(CMapsFileIO_Mic& set)
+    {
+        for (int pattern = 0; pattern < 2; ++pattern)
+            for (int filter = 0; filter < 3; ++filter)
+                for (int channel = 0; channel < 2; ++channel) {
+                    EXPECT_EQ(set.GetFilterLength(0, pattern, filter, channel), 4u);
+                    std::vector<float> expected(6, -1.0f), got(6, -1.0f);
+                    for (int i = 0; i < 4; ++i)
+                        expected[size_t(i)] = float(100 * (3 * pattern + filter) + 10 * channel + i);
+                    set.ReadFilter(0, pattern, filter, channel, got.data(), 6);
+                    EXPECT_EQ(got, expected) << pattern << "/" << filter << "/" << channel;
+                }
     }
     CTempDir dir;
     std::string ini;
@@ -480,6 +565,17 @@
     set.ReadFilter(0, 0, 0, 2, out, 6); // no third channel
     EXPECT_TRUE(std::equal(out, out + 6, expected));
     EXPECT_EQ(set.GetFilterLength(1, 0, 0, 0), 0u);
+    ExpectRibbonBlocks(set);
+}
+
+TEST_F(IniModelSet, BlocksFollowTheOfferedPatterns)
+{
+    // Raw patterns 1 and 4 instead of 0 and 2: still two patterns, so the same six blocks belong
+    // to them, and the first block is no longer that of raw pattern 0.
+    WriteIniValue(ini, "Microphone0", "PolarMask", "00FF0000FF");
+    CMapsFileIO_Mic_INIDAT set(ini, kMicModelsOriginal);
+    ASSERT_EQ(set.GetPatternCount(0), 2);
+    ExpectRibbonBlocks(set);
 }
 
 TEST_F(IniModelSet, KindsAndMissingFiles)
